The tests of the ASCII checks put an odd byte inside a text of one length only, 17 bytes, and always pass a whole string. Texts read byte by byte, texts around one and two words, and views into a longer text should be covered too, since those paths can break separately. The names of those rows should then tell the length as well as the place. The trimming cases should also include blanks at one end only, a lone blank, a single character, an inner tab and NUL bytes. Finally, Branco should be checked for every byte value.

SoAscii and SoAsciiImprimivel each have two ways of reading a text. Below 8 bytes they go through it one char at a time. From 8 bytes on they read whole words with oito::Le, and one more word made of the last eight bytes, which overlaps the previous word, and repeats it whole when the size is a multiple of 8. Each way has its own bounds, so the tests should reach each of them with an odd byte in every position.

At present the generated rows do that for a single length. The loop over lugar runs from 0 to 16 and always starts from the 17-byte text "0123456789abcdefg". This covers the word path with one byte left over, but a DEL in the middle of a short text is never tried. If the short loop of SoAsciiImprimivel looked only at the first byte, none of these 17-byte rows would notice, because they never enter that loop.

The lengths worth adding sit on either side of a word boundary. Seven bytes is the longest text read char by char, and 8 is the shortest one read as a word. At 9 bytes the last word overlaps the first in seven bytes, while at 15 bytes it overlaps in just one. At 16 bytes there are two whole words and the last read repeats the second. Together with 17, these six lengths have 72 places, so three odd bytes give 216 rows.

An example is the 7-byte text "012\x7F" "456". The present loop never builds it, since its only size is 17. With the new loop it becomes the row "delete_at_3_of_7", which expects true from SoAscii and false from SoAsciiImprimivel. The code gives exactly that: 0x7F has no high bit, and the short loop rejects it by its comparison with 0x7F. Its counterpart "delete_at_7_of_8" puts DEL in the last byte of a single word, where adding kUns raises 0x7F to 0x80 and NaoImprimiveis reports it.

The odd rows alone are not enough for the new lengths, because a function that rejected everything of 7 or 8 bytes would pass every printable expectation in them. I therefore want a clean row beside each new length, in the same style as "seventeen_printable", which stays as it is. That brings the hand-written rows from 12 to 17, and the comment that counts them has to follow. I prefer plain rows to generating these, since five short lines are easier to read than another branch in the loop.

The second gap is that the TEST_P body passes GetParam().texto whole. Both functions take a std::string_view, so a caller may well pass a piece of a longer text, and then the neighbouring bytes are real data. The overlapping read starts at size minus 8, which is the kind of arithmetic that can reach in front of the view. If the limit between the two paths slipped from 8 to 7, a 7-byte text would be read from one byte before its start. With a standalone string that byte is whatever happens to lie there, and the test might pass by luck.

So each row is asked a second time as a view between two 0x80 bytes. That byte fails both checks, so any read that includes a direct neighbour turns a true answer into false. For "seven_printable" the surrounded buffer has 9 bytes, and the view covers the 7 in the middle. The present code answers true to both questions, while the slipped limit would take in the 0x80 in front and answer false. The empty text works too, because substr(1, 0) on a 2-byte buffer is valid. Doing this in the test body rather than as extra rows applies it to the whole table without doubling the names.

The row names need care, because a suite cannot hold two tests with the same name. "delete_at_3" would now arise from all six lengths, so the length has to go into the name, as in "delete_at_16_of_17". This renames the existing 17-byte rows, which matters only to someone who filters tests by the old names. The letters, digits and underscores rule still holds.

For the trimming functions, the existing cases have blanks at both ends or none to trim, apart from the empty and blank-only texts. With blanks at one end only, the two loops are separated: "\t 2010" gives "2010" from both functions, whereas "2010 \t" comes back unchanged from SemBrancosNaFrente and as "2010" from SemBrancos. A lone blank and a lone character pin the smallest sizes, and an inner tab completes the case that so far uses an inner space. The NUL case needs the std::string constructor with a length of 8, because a plain literal would stop at its first byte. It also shows that blanks behind a kept byte stay where they are.

The trimming rests on Branco, which is true only for a space and a tab. The table samples a few other controls and the no-break space, but there are only 256 byte values, so a plain TEST can try them all. It compares Branco with the expected answer and then puts the same byte on both sides of "2010", which must become "2010" for the two blanks and stay whole for the other 254. A parameterised suite would need a name for each byte and would add little, since the byte number in the failure message is enough to find the culprit.

I leave the functions that measure, count or describe UTF-8 characters out of this, since the opening comment limits these tests to the ASCII and trimming functions. That comment should mention that Branco has a test without a table. The only new include is the one for std::string_view, which the test body now names directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilmera {
@@ -13,7 +14,8 @@
 // both suites a struct holds one input with its expected answers, INSTANTIATE_TEST_SUITE_P hands
 // the rows to the fixture, and the TEST_P body asks a pair of functions about the row it gets. The
 // row's name goes into the test's name, so within a suite it must be unique and made of letters,
-// digits and underscores.
+// digits and underscores. Branco, on which the trimming rests, has no table: one test of its own
+// asks it about every byte.
 struct CasoAscii {
     std::string nome;
     std::string texto;
@@ -30,11 +32,19 @@
 TEST_P(SoAsciiTest, TellsAsciiAndPrintableAscii) {
     EXPECT_EQ(SoAscii(GetParam().texto), GetParam().ascii);
     EXPECT_EQ(SoAsciiImprimivel(GetParam().texto), GetParam().imprimivel);
+
+    // The same text as a piece of a longer one, between two bytes that fail both checks: only the
+    // bytes of the view may count, though the last word is read backwards from its end.
+    const std::string cercado = "\x80" + GetParam().texto + "\x80";
+    const std::string_view pedaco = std::string_view(cercado).substr(1, GetParam().texto.size());
+    EXPECT_EQ(SoAscii(pedaco), GetParam().ascii);
+    EXPECT_EQ(SoAsciiImprimivel(pedaco), GetParam().imprimivel);
 }
 
-// The bytes at the edges, alone; then each odd one at every place of a text
-// of 17 bytes (two words and one byte past them, which the last, overlapping
-// word reads).
+// The bytes at the edges, alone; then each odd one at every place of texts of
+// six lengths: 7 bytes (read one by one), 8 (one word), 9 (one byte past it,
+// which the last, overlapping word reads), 15 (the last word overlaps by one
+// byte only), 16 (two words) and 17 (one byte past them).
 std::vector<CasoAscii> CasosAscii() {
     std::string imprimiveis;
     // Stops before DEL (0x7F), giving the 95 characters from blank to tilde; 0x7F still fits a
@@ -52,6 +62,11 @@
         {"last_byte", "\xFF", false, false},
         {"c_cedilla", "ç", false, false},
         {"every_printable", imprimiveis, true, true},
+        {"seven_printable", "0123456", true, true},
+        {"eight_printable", "01234567", true, true},
+        {"nine_printable", "012345678", true, true},
+        {"fifteen_printable", "0123456789abcde", true, true},
+        {"sixteen_printable", "0123456789abcdef", true, true},
         {"seventeen_printable", "0123456789abcdefg", true, true},
     };
     struct Estranho {
@@ -63,12 +78,17 @@
     // printable, hence the fixed false in the rows below.
     for (const Estranho estranho : {Estranho{"unit_separator", '\x1F', true}, Estranho{"delete", '\x7F', true},
                                     Estranho{"high_byte", '\x80', false}}) {
-        for (std::size_t lugar = 0; lugar < 17; ++lugar) {
-            std::string texto = "0123456789abcdefg";
-            texto[lugar] = estranho.byte;
-            // Three bytes at 17 places add 51 rows to the 12 above. The place in the name, as in
-            // "delete_at_16", keeps it apart from the plain "delete".
-            casos.push_back({std::string(estranho.nome) + "_at_" + std::to_string(lugar), texto, estranho.ascii, false});
+        for (const std::size_t tamanho : {7u, 8u, 9u, 15u, 16u, 17u}) {
+            for (std::size_t lugar = 0; lugar < tamanho; ++lugar) {
+                std::string texto("0123456789abcdefg", tamanho);
+                texto[lugar] = estranho.byte;
+                // Three bytes at the 72 places of the six lengths add 216 rows to the 17 above. The
+                // place and the length in the name, as in "delete_at_16_of_17", keep it apart from
+                // the plain "delete" and from the same place in another length.
+                casos.push_back({std::string(estranho.nome) + "_at_" + std::to_string(lugar) + "_of_" +
+                                     std::to_string(tamanho),
+                                 texto, estranho.ascii, false});
+            }
         }
     }
     return casos;
@@ -104,8 +124,28 @@
                     CasoBrancos{"inner_blanks_kept", " 20 10 ", "20 10 ", "20 10"},
                     CasoBrancos{"line_ends_and_other_controls_kept", "\r\n\v2010\f\r", "\r\n\v2010\f\r",
                                 "\r\n\v2010\f\r"},
-                    CasoBrancos{"no_break_space_kept", "\xC2\xA0" "2010", "\xC2\xA0" "2010", "\xC2\xA0" "2010"}),
+                    CasoBrancos{"no_break_space_kept", "\xC2\xA0" "2010", "\xC2\xA0" "2010", "\xC2\xA0" "2010"},
+                    CasoBrancos{"front_only", "\t 2010", "2010", "2010"},
+                    CasoBrancos{"back_only", "2010 \t", "2010 \t", "2010"},
+                    CasoBrancos{"one_blank", " ", "", ""}, CasoBrancos{"one_character", "7", "7", "7"},
+                    CasoBrancos{"inner_tab_kept", "\t20\t10\t", "20\t10\t", "20\t10"},
+                    // The blanks stand behind the NULs, so they are no longer at the ends.
+                    CasoBrancos{"nul_kept", std::string("\0 2010 \0", 8), std::string("\0 2010 \0", 8),
+                                std::string("\0 2010 \0", 8)}),
     [](const testing::TestParamInfo<CasoBrancos> &info) { return std::string(info.param.nome); });
+
+// All 256 bytes, each asked alone and then at both ends of a text: only the space and the tab are
+// blanks, and only they are trimmed.
+TEST(BrancoTest, OnlySpaceAndTabAmongAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool branco = byte == 0x20 || byte == 0x09;
+        EXPECT_EQ(Branco(c), branco) << "byte " << byte;
+
+        const std::string texto = std::string(1, c) + "2010" + c;
+        EXPECT_EQ(SemBrancos(texto), branco ? std::string("2010") : texto) << "byte " << byte;
+    }
+}
 
 }  // namespace
 }  // namespace quilmera
